The mapping import tests spell out the same two gestures each time: changing the acreage of the grid's current row, and posting while the confirmation question gets a scripted answer. The repeated calls hide what each case checks. After the second post of an already posted grid, and after the posts answered No and then Yes, nothing verifies at once that the question was really asked, so an unused answer could carry over to a later post. Please have these cases state each gesture once and briefly, with the question confirmed at each of these posts and every existing expectation kept.

The tests drive the form through two gestures. One edits the current row: `Edit()` on `F->Grid->CDS()`, `SetAsString` on the `Acreage` field, then `Post()`. The other scripts an answer to `ZTSysImportMappingQuestion` and clicks `tbPost`. The acreage sequence appears three times, differing only in the value, which is 9, 1.5 and 9 again. The question is scripted four times in the places I am changing, differing only in `mrYes` or `mrNo`.

The repetition costs more than length. An acreage edit ends in `CDS().Post()`, and the next step is often a click on `tbPost`, so two different kinds of posting sit next to each other under nearly the same name. The first stores the edit in the grid's data set, while the second starts the import. A reader has to separate them in each test. Two named fixture helpers, `EditAcreage` and `PostAnswering`, make the distinction once, and their comments say what each one does.

There is also a small weakness in the checks. After the post that reports "2 records updated", the present code calls `ScriptedDialogs().VerifyAllUsed()`. After the repeated post, and after the posts answered No and Yes, it goes straight on to other expectations. The scripted dialogs do fail a test for answers left unused when they are destroyed, but that comes late and says nothing about which post skipped its question. I therefore put the verification inside `PostAnswering`, right after the click, and the separate call after the first post becomes unnecessary.

The blank longitude test shows the difference. Suppose the form stopped asking on the first click and simply wrote nothing. Under the present lines the `mrNo` answer stays queued, `tbPost` may well be disabled, and the count for farmer 3 is still "1", so both checks after the click can pass. The acreage then becomes 1.5 and a `mrYes` answer is queued behind the old one. Expectations are used first match first, so a question on the second click would be answered No, and the test would fail on rows that have little to do with the cause. With the new lines, the first `PostAnswering(F, mrNo)` fails for the unused answer and drops it, so the second post gets its own `mrYes`.

With the form behaving as the tests expect, the results are the same. `EditAcreage(F, u"1.5")` makes the same three calls with the same text, and `PostAnswering(F, mrYes)` queues the same question and clicks the same button. The first post must still report "2 records updated" and the repeated one "0 records updated". The immediate verification should hold in the No case too: had the first click not consumed `mrNo`, the second post would have received it and could not have written the second field that the test expects.

I considered one helper that both edits and posts, since the two gestures follow each other in the repeated post. It does not fit the other cases. After the No answer, the test checks that the edit alone enables `tbPost` again, and that check belongs between the two steps. In the close test, the edit is deliberately left unwritten and no question is expected at all. Two separate helpers keep both situations easy to read.

`PostAnswering` is meant for a post that brings up the question and no other message. I could give it an optional parameter for a further dialog, but then a test expecting a row failure would hide the order of its dialogs in an argument list. It is clearer for such a test to script its dialogs itself, and the helper's comment says so. `EditAcreage` can be static because it needs only the form, whereas `PostAnswering` uses the fixture's dialogs and its `Click`, so it stays an ordinary member.

No new test case is needed, because the existing ones exercise both helpers with both answers. What has to stay pinned down is everything around the calls: the disabled button and single field after No, the enabled button after the edit, and the messages after each Yes. I leave those expectations as they are. The helpers use only calls that these tests already make, plus the `TModalResult` type that the dialog answers already carry, so no further include is required.

@@ -38,6 +38,21 @@
     Click(F->tbFetch);
     return F;
   }
+  // Changes the acreage of the grid's current row. The edit is posted to the grid's data set only;
+  // writing it to FarmFields still takes a click on tbPost.
+  static void EditAcreage(TfmImportMappingData* F, const std::u16string& aAcreage) {
+    F->Grid->CDS().Edit();
+    F->Grid->CDS().FieldByName(u"Acreage")->SetAsString(aAcreage);
+    F->Grid->CDS().Post();
+  }
+  // Clicks tbPost, answers the question with aAnswer and checks that it was asked. This is for posts
+  // that bring up no other message; a test that expects one scripts its dialogs itself, in the order
+  // they come.
+  void PostAnswering(TfmImportMappingData* F, TModalResult aAnswer) {
+    ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysImportMappingQuestion)).Result = aAnswer;
+    Click(F->tbPost);
+    ScriptedDialogs().VerifyAllUsed();
+  }
   // The number that ties a mapped row to a farmer, read from the database so that no test has to
   // spell it out.
   static std::u16string Number(int32_t aFarmer) {
@@ -65,9 +80,7 @@
   EXPECT_FALSE(F->tbShowFarmer->Enabled());
   Screenshot(F, "ztsys_mapping_import");
 
-  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysImportMappingQuestion)).Result = mrYes;
-  Click(F->tbPost);
-  ScriptedDialogs().VerifyAllUsed();
+  PostAnswering(F, mrYes);
   EXPECT_EQ(LastTimedMessage(), "2 records updated");
   EXPECT_FALSE(F->tbPost->Enabled());
   // Still a single field: the known position was found and its acreage changed from 4.5 to 6.79,
@@ -81,11 +94,8 @@
   EXPECT_EQ(Rows(u"SELECT ChangeType FROM EditHistory WHERE LinkTable = 'FarmFields' ORDER BY ID"),
             (std::vector<std::string>{"Import-Up", "Import-Ins"}));
   // Posting the same grid again writes nothing twice.
-  F->Grid->CDS().Edit();
-  F->Grid->CDS().FieldByName(u"Acreage")->SetAsString(u"9");
-  F->Grid->CDS().Post();
-  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysImportMappingQuestion)).Result = mrYes;
-  Click(F->tbPost);
+  EditAcreage(F, u"9");
+  PostAnswering(F, mrYes);
   EXPECT_EQ(LastTimedMessage(), "0 records updated");
   // One field for farmer 3 and two for farmer 4, the same as after the first post, although the
   // edited grid was posted again.
@@ -101,18 +111,14 @@
   Run(u"UPDATE FarmFields SET Latitude = 5.25, Longitude = 0 WHERE FarmersID = 3");
   AddMapped(Number(3), u"5.25", u"", u"1");
   TfmImportMappingData* F = Open();
-  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysImportMappingQuestion)).Result = mrNo;
-  Click(F->tbPost);
+  PostAnswering(F, mrNo);
   // Answering No also disables the button; it takes an edit in the grid, as below, to enable it
   // again.
   EXPECT_FALSE(F->tbPost->Enabled());
   EXPECT_EQ(One(u"SELECT COUNT(*) FROM FarmFields WHERE FarmersID = 3"), "1");
-  F->Grid->CDS().Edit();
-  F->Grid->CDS().FieldByName(u"Acreage")->SetAsString(u"1.5");
-  F->Grid->CDS().Post();
+  EditAcreage(F, u"1.5");
   EXPECT_TRUE(F->tbPost->Enabled());
-  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysImportMappingQuestion)).Result = mrYes;
-  Click(F->tbPost);
+  PostAnswering(F, mrYes);
   // The existing 4.5 is untouched and a second field is added, with the blank longitude stored as
   // 0.
   EXPECT_EQ(Rows(u"SELECT AcreageTotal, Latitude, Longitude FROM FarmFields WHERE FarmersID = 3 ORDER BY ID"),
@@ -189,9 +195,7 @@
   // The counter adds up over single posts; it doesn't start again with each click.
   EXPECT_EQ(F->CountUpdated, 2);
   // Close neither asks nor keeps the query open.
-  F->Grid->CDS().Edit();
-  F->Grid->CDS().FieldByName(u"Acreage")->SetAsString(u"9");
-  F->Grid->CDS().Post();
+  EditAcreage(F, u"9");
   // The edit just posted to the grid is still unwritten, which would be the occasion for a
   // question. None is scripted, and closing must also end the query and disable posting.
   Click(F->MainToolbar->tbClose);
